When a video cannot be made because a frame fails during conversion or encoding, or because the encoder fails while it is drained at the end, the error gives only a bare reason. With hundreds of recorded frames, the user cannot tell where it stopped or what was being done. The message should name the frame's picture file, or the end of the video, and the operation that failed. A failed size conversion should also give both sizes.

In `add` and `send`, every failure is reported as a reason alone. If `sws_getCachedContext` returns null, the text is "the frame cannot be converted", without saying which frame or between which sizes. The other failures go through `failure(av_text(...))`, and the three in `send` are built in exactly the same way. An error from `avcodec_send_frame`, one from `avcodec_receive_packet` and one from `av_interleaved_write_frame` therefore read alike when they carry the same code. The first two concern the encoder and the third concerns the output, so the user would look in different places for the cause.

The writer already has the missing information. `next_pts_` counts frames from 0 and is only incremented just before `send`, so during the earlier steps of `add` it is still the number of the current frame. Inside `send` the same number is in `frame->pts`, and a null frame means that the encoder is being drained. Recorded frames are named 0.bmp, 1.bmp and so on, so the number gives the file name directly. I could add the name in the code that calls `add`, but the returned error is already a finished text from `failure`, so the place would have to be spliced into it, and the failing step would still be unknown. Building the text where the error occurs avoids both problems.

Take a write that returns -28, which is the "no space left" error on Linux, while 12.bmp is being sent. Today the message is the general prefix followed by the text of `av_text(-28)`. With the new lines, "12.bmp: 写入视频失败：" stands between the two. If the same code comes back while the encoder is drained, "视频结尾: 写入视频失败：" stands there instead. For a conversion, suppose 3.bmp is 5000x1, the video is 640x480 and no scaler can be created. The present text is "the frame cannot be converted"; the new one is "3.bmp: the frame cannot be converted from 5000x1 to 640x480".

The name says where the work stopped, which is not always where the cause lies. An encoder may return a packet for an earlier frame, and the output layer probably buffers data, so a full disk can show up some frames late. I state this in the comment on `send`, so that nobody reads the name as proof of a damaged picture. `EAGAIN` and `AVERROR_EOF` must still end the round as success before any text is built, and the place is put together only after a real failure, so successful frames do no extra work.

The status types and the order of the encoder calls stay as they are, so callers only see longer error texts. A test should pin down that a failure after the first frame contains that frame's file name and the step. A partial file that leads to a full device might provoke one, but it still has to be checked at which call the error then appears. The conversion text needs a frame size that the scaler refuses, and that also has to be found first.

@@ -123,10 +123,16 @@
                                               codec_->width, codec_->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                               nullptr, nullptr, nullptr);
     scaler_.reset(scaler);
-    if (scaler == nullptr) return failure("the frame cannot be converted");
+    // Until it is incremented below, next_pts_ is the number of the frame being added.
+    if (scaler == nullptr) {
+      return failure(frame_name(next_pts_) + ": the frame cannot be converted from " +
+                     size_text(picture.width(), picture.height()) + " to " +
+                     size_text(codec_->width, codec_->height));
+    }
     // The encoder may still hold a reference to the last frame's buffers, so the frame is made
     // writable before it is overwritten.
-    if (int e = av_frame_make_writable(frame_.get()); e < 0) return failure(av_text(e));
+    if (int e = av_frame_make_writable(frame_.get()); e < 0)
+      return failure(frame_name(next_pts_) + ": 准备画面缓冲区失败：" + av_text(e));
     const std::uint8_t* source[] = {picture.row(0)};
     const int stride[] = {picture.bytes_per_line()};
     sws_scale(scaler, source, stride, 0, picture.height(), frame_->data, frame_->linesize);
@@ -147,19 +153,32 @@
   }
 
  private:
-  // Sends one frame (or the end) and writes every packet the encoder has ready.
+  // Frames are added in the order of their files, so frame 12 is reported as 12.bmp.
+  static std::string frame_name(std::int64_t frame) { return std::to_string(frame) + ".bmp"; }
+
+  static std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // Sends one frame (or the end) and writes every packet the encoder has ready. A failure names
+  // the step and the frame being sent. That is where the work stopped: the packet at fault may
+  // belong to an earlier frame.
   platform::Status send(const AVFrame* frame) {
-    if (int e = avcodec_send_frame(codec_.get(), frame); e < 0) return failure(av_text(e));
+    const auto failed = [frame](const std::string& step, int code) {
+      const std::string where = frame != nullptr ? frame_name(frame->pts) : std::string("视频结尾");
+      return failure(where + ": " + step + "：" + av_text(code));
+    };
+    if (int e = avcodec_send_frame(codec_.get(), frame); e < 0) return failed("送入编码器失败", e);
     for (;;) {
       const int e = avcodec_receive_packet(codec_.get(), packet_.get());
       // EAGAIN means the encoder needs more input, and EOF means it is fully drained; both end
       // this round without error.
       if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return platform::Status::success();
-      if (e < 0) return failure(av_text(e));
+      if (e < 0) return failed("编码失败", e);
       av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       const int written = av_interleaved_write_frame(output_.get(), packet_.get());
-      if (written < 0) return failure(av_text(written));
+      if (written < 0) return failed("写入视频失败", written);
     }
   }
 
